The PNG decode benchmark only measures RGB and 8-bit grey images, so it says nothing about images with an alpha channel. TPNGObject keeps alpha in a plane of its own, work that neither present case reaches, and a slowdown there would go unnoticed. Please add an RGBA case at the same 2000 × 1500 size, decoded from the same in-memory bytes by both TPNGObject and libpng, with throughput that counts all four channels. The existing RGB and grey benchmarks must keep their names, their inputs and the way their throughput is counted, so that earlier results stay comparable.

Both benchmark functions take a `bool rgb`, and that flag decides everything about the image: `MakePng` derives three channels or one from it, the libpng format is either `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`, and `SetBytesProcessed` multiplies by 3 or 1. There is no third value to pass, so an RGBA file can be neither produced nor measured.

That gap matters because alpha is a separate output of the decoder. `TPNGObject` has an `AlphaPlane()` of width × height bytes for colour types 4 and 6, beside the bitmap, and for a plain RGB or grey file it is empty. Decoding RGBA therefore probably means splitting each four-byte pixel into three bytes for the bitmap and one for the plane, and de-filtering with a distance of four bytes instead of three or one. Neither present case exercises that path.

I considered adding a second boolean for alpha. It would allow a grey-with-alpha combination that nobody asks for, and calls reading `true, false` would be hard to follow. An enum of my own would need a mapping to libpng's formats. libpng's `PNG_FORMAT_*` values already describe the layout, and `PNG_IMAGE_SAMPLE_CHANNELS` yields the channel count from such a value, so I pass the format itself through `MakePng`, `File` and both benchmark functions. A small `Channels` helper wraps the macro and casts to `int`, which keeps the size and throughput expressions as short as they are now.

Take the RGB case first. Today `rgb = true` gives `channels = 3`, a libpng output buffer of 9,000,000 bytes and the same number of bytes counted per iteration. With `PNG_FORMAT_RGB`, `Channels` returns 3 and each of those figures is unchanged. For grey, `PNG_FORMAT_GRAY` returns 1, which gives 3,000,000 bytes as before. The new `PNG_FORMAT_RGBA` returns 4, so the buffer and the count per iteration are both 12,000,000 bytes. The names `Rgb2000x1500` and `Grey2000x1500` stay, so a name filter that selects exactly those still works.

The alpha values need some thought. A constant 255 would deflate to almost nothing and make the fourth channel unrealistically cheap. I want the alpha samples to come from the same level function as the colours, with the channel number as the only difference, so that they carry texture too. That needs no extra code provided the fill loop in `MakePng` runs up to `channels`, which I still have to check. Such an alpha channel is busier than a typical cut-out image, but it is deterministic and both decoders read the same bytes.

The two decoders do not produce identical layouts: libpng writes interleaved RGBA into one buffer, while `TPNGObject` delivers a bitmap and a plane. I think that is the right comparison, since each does what its callers get. Asking libpng for RGB instead would make it composite the alpha away, which is different work. On our side I also hand `AlphaPlane().data()` to `DoNotOptimize`, so that the plane counts as a used result just like the bitmap bits. For RGB and grey this is only one more pointer per iteration, which is negligible beside decoding a whole image.

`File` builds its images as function-local statics on the first call, whichever one is asked for. I keep that, so a run filtered to grey now also encodes the RGBA file once. The cost falls before the timed loop and does not enter the measurements. The selection must name RGBA explicitly and then choose between RGB and grey, because falling through to the wrong file would still decode without an error and quietly report a wrong throughput. The opening comment, which speaks of two images and of "both files", has to cover three as well.

There is no result to assert in a benchmark, but a short run should list six entries, two for each layout. The things to confirm are that the RGBA pair finishes without reaching `std::abort()`, and that the byte rate of each entry matches 12,000,000, 9,000,000 or 3,000,000 bytes per iteration divided by its time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PNG inflate and de-filtering: a 2000 × 1500 RGB image and an 8-bit grey image of the same
+// PNG inflate and de-filtering: RGB, RGBA and 8-bit grey images, all 2000 × 1500 pixels in
 // size, decoded by TPNGObject and by libpng's simplified API (png_image_finish_read) from the
-// same bytes in memory. Both files are written with libpng at start-up, with its default
+// same bytes in memory. The files are written with libpng at start-up, with its default
 // adaptive filtering, so every filter type occurs.
 #include "imaging/stream.h"
 #include "png/png_object.h"
@@ -31,8 +31,14 @@
     return static_cast<std::uint8_t>(shade + edge + noise * 4);
 }
 
-std::vector<std::uint8_t> MakePng(bool rgb) {
-    const int channels = rgb ? 3 : 1;
+// Samples (and so bytes) per pixel of an 8-bit PNG_FORMAT_* value.
+constexpr int Channels(png_uint_32 format) {
+    return static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format));
+}
+
+// An alpha channel gets levels like those of the colours, so that it does not deflate to nothing.
+std::vector<std::uint8_t> MakePng(png_uint_32 format) {
+    const int channels = Channels(format);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * channels);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -42,7 +48,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    image.format = format;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> file(size);
@@ -52,41 +58,46 @@
     return file;
 }
 
-const std::vector<std::uint8_t>& File(bool rgb) {
-    static const std::vector<std::uint8_t> kRgb = MakePng(true);
-    static const std::vector<std::uint8_t> kGrey = MakePng(false);
-    return rgb ? kRgb : kGrey;
+const std::vector<std::uint8_t>& File(png_uint_32 format) {
+    static const std::vector<std::uint8_t> kRgb = MakePng(PNG_FORMAT_RGB);
+    static const std::vector<std::uint8_t> kRgba = MakePng(PNG_FORMAT_RGBA);
+    static const std::vector<std::uint8_t> kGrey = MakePng(PNG_FORMAT_GRAY);
+    if (format == PNG_FORMAT_RGBA) return kRgba;
+    return format == PNG_FORMAT_RGB ? kRgb : kGrey;
 }
 
-void BM_Png_Decode(benchmark::State& state, bool rgb) {
-    const auto& file = File(rgb);
+void BM_Png_Decode(benchmark::State& state, png_uint_32 format) {
+    const auto& file = File(format);
     for (auto _ : state) {
         TSpanStream stream(file);
         TPNGObject png;
         png.LoadFromStream(stream);
         benchmark::DoNotOptimize(png.Bitmap()->Bits());
+        benchmark::DoNotOptimize(png.AlphaPlane().data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (rgb ? 3 : 1));
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * Channels(format));
 }
 
-void BM_Png_Libpng(benchmark::State& state, bool rgb) {
-    const auto& file = File(rgb);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * (rgb ? 3 : 1));
+void BM_Png_Libpng(benchmark::State& state, png_uint_32 format) {
+    const auto& file = File(format);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * Channels(format));
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
-        image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+        image.format = format;
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (rgb ? 3 : 1));
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * Channels(format));
 }
 
-BENCHMARK_CAPTURE(BM_Png_Decode, Rgb2000x1500, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Png_Libpng, Rgb2000x1500, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Png_Decode, Grey2000x1500, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Png_Libpng, Grey2000x1500, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Decode, Rgb2000x1500, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, Rgb2000x1500, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Decode, Rgba2000x1500, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, Rgba2000x1500, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Decode, Grey2000x1500, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, Grey2000x1500, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pix
